Statements that read several field values from one line put them into the collected entry one at a time, and the table is open to other threads between two values. Another filter thread that accepts or rekeys the same key in between can split the line over two entries. Code 33 has the same gap between its last value and its own accept. We want all values of a line to enter the table in one step, with code 33 taking the finished entry in that step. An error while the values are being read should leave the table untouched. The filter output may therefore name all of a line's values before the first is stored.

Codes 26, 27 and 33 read more than one field from a matched line. Today collect_listed_fields and collect_pairs both loop over those values, tell each one on the filter output and immediately call set_collected_field for it. That function fetches the table, takes table.lock, searches for the key, makes the entry if it is missing, sets the one field, stamps the entry and lets the lock go. The unit of work in the table is therefore a single value, although the statement means a whole line.

The comment in set_collected_field says the lock is held from the search to the stamp so that two threads collecting under the same new key end up with one entry. That holds for one value, but not for a line with several. After the first value is stored, the lock is free until the second call takes it. Another thread may remove or rename the entry in that gap, and the second call then finds no entry and quietly makes a new one.

Code 33 has one more gap. Once collect_listed_fields returns, the statement calls accept_from_table, which looks the key up again through find_collected_entry. The entry that this line has just completed can be gone by then, or hold values from a different line. The statement then returns reject because, as its comment says, the collected entry counts instead of this line, so what gets handed over really matters.

Take a code 33 statement with key_position 1 and field list {4, -1, 7}, as in the comment, and a line whose groups are "a", "k" and "b". Thread one stores "a" in field 4 under "k". Thread two now runs an accept for "k" and takes an entry that holds field 4 only. Thread one stores "b" in field 7, which makes a second entry, and then accepts that one. Two hits leave the table, each with half of the line.

With the new lines, the same input gives a vector of two values, field 4 with "a" and field 7 with "b", before the table is touched. collect_values then stores both and moves the entry out under one hold of table.lock. Thread two comes either before that hold or after it. If "k" was new, thread two finds nothing in both cases and only tells so on the filter output, while thread one hands over one entry with both fields.

How often this happens depends on how the pipeline orders lines for filters that collect, and that still has to be checked. The header describes the table as shared by several filter threads and the reader's sweep, so the table code should not lean on an ordering made elsewhere. There is also a plain cost: for a=1;b="x;y";c=3 with three known fields, the present code searches the map three times and takes table.lock three times. The new code does each once.

I separate reading from storing. The two reading functions become read_listed_values and read_pairs, and each returns a vector of collected_value, a small struct with a field number and its text. They still send the filter output, but they no longer know about the table. collect_values does the storing, and its take parameter says whether the entry leaves the table in the same hold. Codes 26 and 27 pass false, and code 33 passes true.

An obvious alternative is to take table.lock in the statement and keep the loops as they are. That cannot work with set_collected_field, because it takes the same std::mutex itself and would block on its own thread. It would also keep the lock held while messages are expanded and written, so every other thread would wait for the filter output. Gathering the values first keeps the output outside the lock, at the price of a short-lived vector per line.

set_collected_field keeps its signature and becomes a call of collect_values with one value. Tests call it directly with a key, a field number and a text, and codes 24 and 25 use it for their single value. Sharing the code means that making an entry, marking it with held_by_collection and stamping it are written in one place. The extra copy of a single value into a std::string is a cost I accept for that.

An empty vector needs care. A field list with only negative numbers, or pairs whose names match no log field, stores nothing today and so makes no entry. collect_values keeps this: when the key has no entry and there are no values, it returns null before making one. When the key does have an entry, code 33 still takes it with an empty vector, just as the separate accept does at present.

Errors fall into two groups. If one is raised while the values are being read, the statement now returns before collect_values, so the table is untouched; today, earlier values of that line are already stored by then. If one is raised while storing, the loop stops at that value and the entry keeps the ones before it, as now. I stamp after each value instead of once at the end, so that such an entry ages from its last successful store. A failed code 33 leaves its entry in the table and hands nothing over.

The order of the filter output changes slightly. Today each message comes just before its own value is stored, so a failure at the first value suppresses the messages for the rest. With reading first, all messages of the line come before the first store. For a line without errors, the texts and their order are the same. In code 27, I copy the key out of the match groups before reading the pairs, so it is still taken before any message is sent.

Code 33 now has the entry in hand instead of a key to look up, so the last part of accept_from_table moves into hand_over_found. It tells {MSG_NO_COLLECTED_ENTRY} for a null entry and otherwise calls hand_over_collected_entry. accept_from_table keeps its lookup and ends in the same function, so both routes treat a missing entry alike. The header comment names accept_from_table as the route to the thread's list, so it has to name hand_over_found instead and mention the single hold.

A test for the interleaving itself would depend on thread timing, so I would pin down the results that follow from the structure. A code 33 line with two listed fields should hand over exactly one entry with both values and leave count_collected_entries at 0. The same line under code 26 should leave one entry and hand over nothing. Pairs with no known field name should leave the count at 0, and code 33 with an all-negative list should still hand over an entry that is already there. Two threads running code 33 on one key could be added as a stress case, checking that no handed-over entry lacks a listed field.

@@ -18,8 +18,9 @@
 
 // Gathers field values from several lines into entries kept under a key, then passes finished ones
 // to the thread that accepted them. run_collected_entry_statement finds the key, by a regular
-// expression or, for code 30, in a field, and changes the task's table. Accepted entries go
-// through accept_from_table to the thread's own list, which take_handed_over_entries and
+// expression or, for code 30, in a field, and changes the task's table. The values read from one
+// line are gathered first and stored under one hold of the table's lock. Accepted entries go
+// through hand_over_found to the thread's own list, which take_handed_over_entries and
 // adopt_handed_over_entry draw from. The task's collected_lock guards the pointer to the table and
 // is let go before the table's own lock is taken; that one guards entries and stamps. Stamps and
 // the sweep must count on the same scale for ageing to work.
@@ -73,6 +74,45 @@
     return clock ? clock->load(std::memory_order_relaxed) : table.entries_processed;
 }
 
+// One value read from a line, for a field of the entry under the line's key.
+struct collected_value {
+    int32_t field;
+    std::string text;
+};
+
+// Stores the values of one line in the entry of key, made when missing, and stamps it. With take
+// the entry then leaves the table and is returned; otherwise, and after an error, the result is
+// null. No values make no entry, but with take an entry already there is still given out.
+std::unique_ptr<log_entry> collect_values(thread_struct* t, const std::string& key,
+                                          const std::vector<collected_value>& values, bool take) {
+    collected_entry_table& table = table_of(t);
+    // Held from the search to the last stamp or the removal: two threads collecting under the same
+    // new key end up with one entry, and no thread sees or takes an entry with half a line in it.
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) {
+        if (values.empty()) return nullptr;
+        collected_entry made;
+        made.entry = std::make_unique<log_entry>(t);
+        // The entry is checked before it goes into the table, so a failed construction leaves no
+        // half-made entry under the key.
+        RETURN_IF_ERROR(t, nullptr);
+        made.entry->held_by_collection = true;
+        it = table.entries.emplace(key, std::move(made)).first;
+    }
+    for (const collected_value& value : values) {
+        it->second.entry->set_log_field_value(t, value.field, value.text);
+        RETURN_IF_ERROR(t, nullptr);
+        // Stamped after each value, so an error at a later one leaves an entry that ages from here.
+        it->second.stamp = stamp_now(t, table);
+    }
+    if (!take) return nullptr;
+    std::unique_ptr<log_entry> result = std::move(it->second.entry);
+    table.entries.erase(it);
+    result->held_by_collection = false;
+    return result;
+}
+
 // Sub-match n as a copy, so it outlives the thread's match buffer. Offsets are a half-open range:
 // begin 3 and end 5 in "id=42" give "42". A number past the buffer, a group that took no part
 // (begin below 0) or a range outside the line gives an empty text, not an error.
@@ -92,22 +132,28 @@
     filter_output_token(t, token);
 }
 
+// A key with no entry (null) is only told on the filter output and raises nothing.
+void hand_over_found(thread_struct* t, std::unique_ptr<log_entry> found) {
+    if (!found) {
+        filter_output_token(t, "{MSG_NO_COLLECTED_ENTRY}");
+        return;
+    }
+    hand_over_collected_entry(t, std::move(found));
+}
+
 // With remove the table's own entry is handed over; without it a copy is, and later lines can go
-// on adding to the kept one. A key with no entry is only told on the filter output and raises
-// nothing.
+// on adding to the kept one.
 void accept_from_table(thread_struct* t, const std::string& key, bool remove) {
     std::unique_ptr<log_entry> found = find_collected_entry(t, key, remove);
     RETURN_IF_ERROR(t);
-    if (!found) {
-        filter_output_token(t, "{MSG_NO_COLLECTED_ENTRY}");
-        return;
-    }
-    hand_over_collected_entry(t, std::move(found));
-}
-
-// Codes 26 and 33: one field per sub-match, as the field list says.
-void collect_listed_fields(thread_struct* t, const filter_statement& s, const std::string& line,
-                           const std::vector<regex_group>& groups, std::string& key) {
+    hand_over_found(t, std::move(found));
+}
+
+// Codes 26 and 33: the key, and one value per sub-match, as the field list says. The table is not
+// touched here; after an error the values are not to be used.
+std::vector<collected_value> read_listed_values(thread_struct* t, const filter_statement& s, const std::string& line,
+                                                const std::vector<regex_group>& groups, std::string& key) {
+    std::vector<collected_value> values;
     // Group 0 is the whole match, so positions counted from 0 are shifted by one. With
     // key_position 1 and field list {4, -1, 7}, group 2 is the key, group 1 goes to field 4 and
     // group 3 to field 7; the negative number skips group 2.
@@ -117,18 +163,21 @@
         const int32_t field = s.field_list[i];
         if (field < 0) continue;
         // A list longer than the sub-matches the buffer holds reads the rest as empty.
-        const std::string value = sub_match(line, groups, i + 1);
+        std::string value = sub_match(line, groups, i + 1);
         filter_output_line(t, "Setting collected log field: ", log_field_name(t, field).view(), "=", value);
-        set_collected_field(t, key, field, value);
-        RETURN_IF_ERROR(t);
-    }
-}
-
-// Code 27: name/value pairs of sub-match 2.
-void collect_pairs(thread_struct* t, const filter_statement& s, const std::string& key, const std::string& pairs) {
+        RETURN_IF_ERROR(t, values);
+        values.push_back({field, std::move(value)});
+    }
+    return values;
+}
+
+// Code 27: the values of the name/value pairs of sub-match 2. As above, the table is not touched
+// and the values are not to be used after an error.
+std::vector<collected_value> read_pairs(thread_struct* t, const filter_statement& s, const std::string& pairs) {
+    std::vector<collected_value> values;
     const std::string pair_divider(s.pair_divider.view()), name_divider(s.name_value_divider.view());
     // An empty divider would be found at every position, so no name could be told from its value.
-    if (name_divider.empty()) return;
+    if (name_divider.empty()) return values;
     size_t at = 0;
     // With dividers "=" and ";", the text a=1;b="x;y";c=3 gives a as 1 and moves to 4, then b as
     // x;y, because the quotes protect the divider inside, and moves to 12, then c as 3, the last.
@@ -162,37 +211,20 @@
         const std::string field_name =
             renamed != s.listed_name_map.end() && !renamed->second.empty() ? renamed->second : name;
         message_with_params(t, "{MSG_SETTING_COLLECTED_FIELD}", field_name, value);
-        RETURN_IF_ERROR(t);
+        RETURN_IF_ERROR(t, values);
         const int32_t field = find_log_field_index(t, field_name.c_str());
-        if (field >= 0) {
-            set_collected_field(t, key, field, value);
-            RETURN_IF_ERROR(t);
-        }
+        if (field >= 0) values.push_back({field, std::move(value)});
         if (last) break;
         at = next;
     }
+    return values;
 }
 
 }  // namespace
 
 void set_collected_field(thread_struct* t, std::string_view key, int32_t field, std::string_view value) {
-    collected_entry_table& table = table_of(t);
-    // Held from the search to the stamp, so two threads collecting under the same new key end up
-    // with one entry.
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.entries.find(std::string(key));
-    if (it == table.entries.end()) {
-        collected_entry made;
-        made.entry = std::make_unique<log_entry>(t);
-        // The entry is checked before it goes into the table, so a failed construction leaves no
-        // half-made entry under the key.
-        RETURN_IF_ERROR(t);
-        made.entry->held_by_collection = true;
-        it = table.entries.emplace(std::string(key), std::move(made)).first;
-    }
-    it->second.entry->set_log_field_value(t, field, value);
-    RETURN_IF_ERROR(t);
-    it->second.stamp = stamp_now(t, table);
+    const std::vector<collected_value> one{{field, std::string(value)}};
+    collect_values(t, std::string(key), one, false);
 }
 
 std::unique_ptr<log_entry> find_collected_entry(thread_struct* t, std::string_view key, bool remove) {
@@ -365,16 +397,23 @@
         case 26:
         case 33: {
             std::string key;
-            collect_listed_fields(t, s, line, groups, key);
+            const std::vector<collected_value> values = read_listed_values(t, s, line, groups, key);
+            RETURN_IF_ERROR(t, filter_outcome::reject);
+            // Code 33 takes the entry in the same step, so no other thread can get at it between.
+            std::unique_ptr<log_entry> finished = collect_values(t, key, values, code == 33);
             RETURN_IF_ERROR(t, filter_outcome::reject);
             if (code == 26) break;
-            accept_from_table(t, key, true);
+            hand_over_found(t, std::move(finished));
             RETURN_IF_ERROR(t, filter_outcome::reject);
             return filter_outcome::reject;  // the collected entry counts instead of this line
         }
-        case 27:
-            collect_pairs(t, s, sub_match(line, groups, 1), sub_match(line, groups, 2));
+        case 27: {
+            const std::string key = sub_match(line, groups, 1);
+            const std::vector<collected_value> values = read_pairs(t, s, sub_match(line, groups, 2));
+            RETURN_IF_ERROR(t, filter_outcome::reject);
+            collect_values(t, key, values, false);
             break;
+        }
         case 28:
         case 29: {
             const std::string first = sub_match(line, groups, 1), second = sub_match(line, groups, 2);
